When the setup tool exits with a nonzero status, its error output is lost and only the status number is returned. Keep what the tool said in the private data folder until the next setup, so a failed installation can be diagnosed. User-facing messages stay unchanged.

runUV starts the setup tool without choosing a destination for its standard error, and Command sends that stream to the null device by default. For a nonzero exit, the returned sentence therefore holds only the number. If the tool exits with 2 after printing "error: No space left on device", the present code yields "The setup tool ended with status 2." and the reason is gone. The steps in setup probably replace even that sentence with a general one about the internet connection, which would point this user in the wrong direction.

I capture standard error and, on a nonzero status, write a small report to setup-tool-error.txt under root. For a Python step, the report starts with the tool's path and arguments such as "venv --python 3.12". The status sentence follows on the next line, and then the captured "error: No space left on device". Adding the tool's text to the returned error would be shorter, but that error is meant to be one finished sentence for the user, and the tool's output can run to many lines with local paths. Printing it from here would mix it into whatever output the host program produces. The data folder is private, and replaceFile puts the complete file in place with mode 0600.

The report must not outlive its cause. setup deletes an old one right after the ready marker is removed, so a retry that fails for another reason does not leave the earlier explanation behind. If the report cannot be written, which is likely on a full disk, the result is ignored and the caller still gets the same error. A cancelled run returns through the !status branch and writes nothing, and the same goes for a tool that cannot be started, because there is no output to keep.

A test should use a stand-in tool that writes a known line to standard error and exits with 2. It should check that the report contains the arguments, the status and that line, that its mode is 0600, and that Setup returns the same message as before. A following successful Setup should leave no report, and neither should a cancelled one.

@@ -34,6 +34,8 @@
 constexpr char modelsVersion[] = "3.8.0";
 
 constexpr char lockName[] = "engine-lock.txt";
+// What the tool said when it last failed, for diagnosis; kept under root until the next setup.
+constexpr char toolReportName[] = "setup-tool-error.txt";
 
 // The download address, the staged file and the final removal all build on this name, so they have
 // to agree: model "m" gives "m-3.8.0-py3-none-any.whl".
@@ -164,6 +166,9 @@
     if (auto removed = removeMarker(clean(root / "ready")); !removed) {
         return removed;
     }
+
+    // A report from an earlier run would explain the wrong failure. A missing one is the usual case.
+    (void)::unlink(clean(root / toolReportName).c_str());
 
     const std::string toolStage = "Downloading setup tools";
     progress(toolStage, 3);
@@ -310,6 +315,7 @@
 
     process::Command tool(uv().string(), std::move(command), context);
     tool.environment(std::move(environment));
+    tool.standardError(process::Stream::capture);
     const auto status = tool.run();
     // An error here means the tool gave no exit status at all; a nonzero status means it ran and
     // failed.
@@ -317,7 +323,15 @@
         return std::unexpected(status.error().message());
     }
     if (*status != 0) {
-        return std::unexpected("The setup tool ended with status " + std::to_string(*status) + ".");
+        const std::string failure = "The setup tool ended with status " + std::to_string(*status) + ".";
+        std::string report = uv().string();
+        for (const std::string& argument : arguments) {
+            report += " " + argument;
+        }
+        report += "\n" + failure + "\n" + tool.errorOutput();
+        // The report only helps diagnosis: failing to write it must not hide the tool's failure.
+        (void)replaceFile(clean(root / toolReportName), report, 0600);
+        return std::unexpected(failure);
     }
     return {};
 }
